Asking the memoized cost model for a reduction's metrics or a deferred input view's prices always copies the whole question first, even when the answer is already stored. A reduction look-up copies the GEMM plan and both tensor types. A deferred input look-up copies three tensor types and the consumer's dispatch. Planning repeats such questions, so this work is wasted on the path that memoization should keep cheap. A repeated question of either kind should be answered without copying those arguments. The prices, and the distinctions that separate one stored answer from another, must stay as they are.

The comment above `reduction_metrics` states the weakness itself: the key is built by value before the look-up, so even a hit copies the plan and both tensor types. The call passes a complete `ReductionKey` to `reductions_.get`, so the copy is finished before the table knows whether it holds an answer. `deferred_input_prices` has the same shape with a bigger key. It fills a `DeferredInputKey` with the transform, three tensor types, the consumer's dispatch and `producer_cycles`, and only then calls `deferred_inputs_.get`.

A tensor type is not a trivial value to copy. It carries its layout, and the axes of a tiling sit in an inline vector with room for two entries, so a layout that splits more axes probably also costs an allocation. On a miss the copy is justified, because the table has to own what it stores. On a hit the copy is compared with the stored key and thrown away.

The class already has a pattern for this. Operator prices, allocation sizes and rearrangements are looked up through a probe that holds references, with a function that builds the owned key when one is needed. I use that same `get_by` form for reductions and deferred inputs. No second cache is needed, and the tables and their value types stay as they are. A thread-local map in front of these tables would avoid some locking, but it would still need a look-up by reference to stop the copying, so it does not address the cause.

The existing probes are private nested structs that name their key type in `operator==`. `ReductionKey` and `DeferredInputKey` are private too, and I want to keep this local to the implementation, so the two new probes live in an unnamed namespace. A free struct there cannot spell a private nested name, but a template parameter can be deduced as that type, and the members of the key structs are public. So each comparison takes `const Key&` and reads the fields it needs. The operator is a friend that is found only through the probe, so it does not interfere with comparisons between two keys. C++20 also lets the table write the comparison with the key on the left.

The point that needs most care is hashing. A probe finds a stored entry only if it hashes to the same value as the owned key. `ReductionKey` combines plan, staging, partial and output, and `ReductionProbe` combines the same parts in that order. `DeferredInputProbe` follows its key in the same way, with `producer_cycles` last. If the order drifted, the prices would still be right, but repeated questions would miss and memoization would quietly stop working. That is why I record the rule in the comment at the top and again beside the probes.

Equality must be just as complete. Leaving out `producer_cycles`, for example, would let one producer's price answer for another. Both probes compare every field of their key, so two questions that take separate entries today still take separate entries.

Take a reduction with a given plan, `ReductionStaging::Streamed`, and the same `partial` and `output`, asked twice. Under the present lines each call builds a `ReductionKey`, so the second call copies the plan and two tensor types only to find the first call's answer. Under the new lines both calls build a `ReductionProbe` made of three references and the staging value. The first call misses and builds the key to store. The second hits and copies none of those arguments, and it returns the same metrics.

For a deferred input, suppose a view with `producer_cycles` of 100 is asked for its cycles and then for its exchange cycles. The present lines build a `DeferredInputKey` each time, which makes six tensor type copies and two dispatch copies across the two questions. With the probe, the first question builds the owned key and the second only refers to its arguments. Asking about the same view with `producer_cycles` of 200 still compares unequal and gets an entry of its own.

Lifetimes are safe. The references in a probe point at the parameters of the running function, and `transform`, which arrives by value, lives until that function returns. The stored key is built by the `key` lambda and owns its parts, so nothing in the table refers to a caller's storage. The inner model receives the same arguments as before, and both deferred prices are still fetched in one miss.

A test should use an inner model that counts its calls. Asking the same reduction twice, with equal but separately constructed arguments the second time, should reach the inner model once, which pins the agreement between the two hashes. Changing only the staging should reach it again. For deferred inputs, the cycles and the exchange cycles of one view should cost one inner call each, and changing only `producer_cycles` from 100 to 200 should cost one more of each.

@@ -4,7 +4,8 @@
  * input getters share an entry in the same way. Both conversion cost methods meet in
  * cached_rearrangement, which stores prices already scaled to the pipeline's tile count.
  * Allocation sizes pass through a per-thread map before the shared table. Every argument that can
- * change an answer has to be part of its key, or be fixed by the key.
+ * change an answer has to be part of its key, or be fixed by the key. A probe that stands in for
+ * a key during a look-up must compare and hash the same parts as that key, in the same order.
  */
 #include "vyx/codegen/cost/memoization.h"
 
@@ -13,6 +14,53 @@
 #include "vyx/support/checked.h"
 
 namespace vyx::codegen::cost {
+
+namespace {
+
+// The parts of a reduction key and of a deferred input key held by reference, so that a hit copies
+// neither plans nor tensor types. The key types are private to the class, so the comparisons take
+// them as a template parameter. Each probe has to hash exactly as its key does in the header.
+struct ReductionProbe {
+  const BlockedGemmPlan& plan;
+  ReductionStaging staging;
+  const TensorType& partial;
+  const TensorType& output;
+
+  template <class Key>
+  friend bool operator==(const ReductionProbe& probe, const Key& key) {
+    return probe.plan == key.plan && probe.staging == key.staging &&
+           probe.partial == key.partial && probe.output == key.output;
+  }
+  template <class H>
+  friend H AbslHashValue(H h, const ReductionProbe& probe) {
+    return H::combine(std::move(h), probe.plan, probe.staging, probe.partial, probe.output);
+  }
+};
+
+struct DeferredInputProbe {
+  const conversion::DeferredTransform& transform;
+  const TensorType& source;
+  const TensorType& logical_output;
+  const TensorType& consumer_input;
+  const OperatorDispatch& consumer_dispatch;
+  uint64_t producer_cycles;
+
+  template <class Key>
+  friend bool operator==(const DeferredInputProbe& probe, const Key& key) {
+    return probe.transform == key.transform && probe.source == key.source &&
+           probe.logical_output == key.logical_output &&
+           probe.consumer_input == key.consumer_input &&
+           probe.consumer_dispatch == key.consumer_dispatch &&
+           probe.producer_cycles == key.producer_cycles;
+  }
+  template <class H>
+  friend H AbslHashValue(H h, const DeferredInputProbe& probe) {
+    return H::combine(std::move(h), probe.transform, probe.source, probe.logical_output,
+                      probe.consumer_input, probe.consumer_dispatch, probe.producer_cycles);
+  }
+};
+
+}  // namespace
 
 // The capacity enters only the scaling of conversion cycles, where a capacity of 0 would make
 // every conversion cost zero cycles.
@@ -101,14 +149,18 @@
   return operator_prices(dispatch, requirements, inputs, output).memory;
 }
 
-// The key is built by value before the look-up, so even a hit copies the plan and both tensor
-// types.
+// The look-up goes by reference; the plan and both tensor types are copied only into a key that
+// the table is to store.
 PlanMetrics<MemoryEstimate> MemoizedCostModel::reduction_metrics(const BlockedGemmPlan& plan,
                                                                  ReductionStaging staging,
                                                                  const TensorType& partial,
                                                                  const TensorType& output) const {
-  return reductions_.get(ReductionKey{plan, staging, partial, output},
-                         [&] { return inner_.reduction_metrics(plan, staging, partial, output); });
+  const auto key = [&] {
+    return ReductionKey{plan, staging, partial, output};
+  };
+  return reductions_.get_by(ReductionProbe{plan, staging, partial, output}, key, [&] {
+    return inner_.reduction_metrics(plan, staging, partial, output);
+  });
 }
 
 // Fetches both counts in one miss, so the two public getters cost one pair of inner calls between
@@ -118,9 +170,13 @@
     conversion::DeferredTransform transform, const TensorType& source,
     const TensorType& logical_output, const TensorType& consumer_input,
     const OperatorDispatch& consumer_dispatch, uint64_t producer_cycles) const {
-  const DeferredInputKey key{transform,         source,         logical_output, consumer_input,
-                             consumer_dispatch, producer_cycles};
-  return deferred_inputs_.get(key, [&] {
+  const DeferredInputProbe probe{transform,         source,         logical_output, consumer_input,
+                                 consumer_dispatch, producer_cycles};
+  const auto key = [&] {
+    return DeferredInputKey{transform,         source,         logical_output, consumer_input,
+                            consumer_dispatch, producer_cycles};
+  };
+  return deferred_inputs_.get_by(probe, key, [&] {
     return DeferredInputPrices{
         .cycles = inner_.deferred_input_cycles(transform, source, logical_output, consumer_input,
                                                consumer_dispatch, producer_cycles),
